A feature map view that reuses an earlier mapping keeps read-ahead advice chosen when that mapping was made, and a refused compact copy still counts as usable. The advice should match each new view's usable compact rows, so scans neither waste memory nor lose read-ahead.

The kernel's read-ahead advice for the float32 rows is given in one place today, just before a newly built mapping is stored in `result->m_mapping`. Views of a growing store share one mapping that reserves room past the end of the file, so a later view often takes over an earlier mapping, and this `madvise` call does not run for it. The choice also rests on `compactCovers`, a value that is settled before `result->m_compactRows` is set to 0 for another version's copy or another file's. It probably compares only the row counts on disk.

Two inputs show the effect. Suppose a mapping is made with 9000 float32 rows and 5000 compact rows, so it gets `MADV_SEQUENTIAL`. The writer then completes the compact copy, and the next view has 9000 of each but reuses the mapping. Today the advice stays sequential, although float32 rows are now read one by one. With the new code, `m_compactRows == rows` holds and the mapping switches to `MADV_RANDOM`. In the second case a new mapping finds 9000 compact rows under a foreign header. Today it probably gets `MADV_RANDOM`, and yet the scan has to read all the float32 rows. With the new code `m_compactRows` is 0 by then, so the advice is `MADV_SEQUENTIAL`.

I move the call below the header check and let it use the view's own `m_compactRows`. Adding a second call for reused mappings would fix only the first case and would leave two copies of the rule. Remembering the last advice in order to skip repeated calls would need mutable state in a mapping that views hold as const, and one `madvise` per new view is a small price. The result stays unchecked as it is now, because the advice is a hint and a failure changes no data.

Older views that share the mapping receive the new advice too. An older search that is still reading float32 rows in order may lose some read-ahead, but it reads the same bytes. Individual rejected blocks do not affect the choice, because a few of them should not turn on read-ahead for the whole file. A test on Linux can look at the mapping's `VmFlags` in `/proc/self/smaps`: it should pin down the switch to random on a reused mapping, and sequential advice under a foreign header.

@@ -456,10 +456,6 @@
         if (!mapping->vectorBase || !mapping->infoBase || (compactRows > 0 && !mapping->compactBase)) {
             return nullptr;
         }
-        // Once compact rows cover the file, float32 rows are read one by one (the few rows that
-        // compact scores cannot rule out, and the hits handed out): read-ahead would only waste
-        // memory and, on a cold cache, time.
-        ::madvise(mapping->vectorBase, mapping->vectorBytes, compactCovers ? MADV_RANDOM : MADV_SEQUENTIAL);
         result->m_mapping = mapping;
     }
     result->m_vectors = static_cast<const float*>(result->m_mapping->vectorBase);
@@ -474,6 +470,16 @@
                     size_t(kCompactHeaderBytes)) != 0) {
         result->m_compactRows = 0; // another version's copy, or another file's: read none of it
     }
+
+    // The advice is given for a reused mapping as well: since that mapping was made, the compact
+    // copy may have caught up with the float32 rows, or its header may have stopped matching.
+    // Once compact rows cover the file, float32 rows are read one by one (the few rows that
+    // compact scores cannot rule out, and the hits handed out): read-ahead would only waste
+    // memory and, on a cold cache, time. Until then the scan reads float32 rows in order.
+    // Earlier views of the same mapping get the new advice too; it changes only their speed.
+    const bool compactUsable = result->m_compactRows == rows;
+    ::madvise(result->m_mapping->vectorBase, result->m_mapping->vectorBytes,
+              compactUsable ? MADV_RANDOM : MADV_SEQUENTIAL);
 
     // The time index: complete blocks of the previous view stay as they are.
     auto blocks = std::make_shared<std::vector<TimeBlock>>();
